When a DMA port refuses a width, height or offset, the error text gives the largest value and the step, but it doesn't say which of the four was refused or which value would pass instead. A refused format number is worse off: the text only says that there is no such format.

Please make both texts helpful to someone setting up a geometry. The first should name the refused setting and the nearest values that the port takes. The second should list the existing formats by number and name. Error codes, accepted values and today's wording at the beginning of each text must stay.

Both refusals come from `setExtent` and `setFormat`, which throw a `BrdError` with `kOutOfRange`. The text of that error is what `Brd_getLastErrorDescription` hands to the host program, so it is often the only explanation a person gets. In `setExtent` the text is built from the value, the limit behind `most` and the step behind `step`. The member pointer `extent`, which says whether the width, the height or an offset is meant, never reaches the text. In `setFormat` the text contains only the refused number.

The missing name matters because one function serves all four settings. The applet description has a single `offsetStep` for both offsets, and their default limits are equal, so a refused x offset and a refused y offset can produce exactly the same sentence. The caller passes the extent in already, so the name can be derived from it by comparing it with the members of `Geometry`. That needs no further parameter and leaves the signature alone. `Geometry` has exactly four `uint32_t` members, so the last comparison can fall through to the y offset.

For the nearest values I start from the smaller of the refused value and the limit and round it down to a multiple of the step. If the value was above the limit, this is the only useful answer, because nothing larger passes. If the value was within the limit but off the step, the next multiple up is an equally good candidate, provided that it still fits. I test this as `most - below < step` rather than by adding first, so that a limit near the top of `uint32_t` can't make the sum wrap around. The step is a divisor in the present check already, so dividing by it brings no new precondition.

Take a width with a limit of 1000 and a step of 16. For 650 the present text is "650 is above 1000 or no multiple of 16", and the reader has to work out both which half applies and what to try. The new text continues with "; nearest width: 640 or 656". For 1200 the same beginning is followed by "; nearest width: 992", since 992 is the largest multiple of 16 that isn't above 1000.

Two edge cases deserve attention. With the same limits, 995 is within the limit but off the step, and the next multiple would be 1008, which the port refuses as well, so only 992 may be offered. At the low end, 8 gives "0 or 16". Zero looks odd for a width, but the present condition accepts it, and the text should describe what the port really takes instead of inventing a stricter rule.

I considered splitting the first sentence so that it names only the broken rule. That would read a little better, but it would change words that host programs or tests may match on. Keeping the sentence and continuing it after a semicolon leaves any match on its beginning intact, and the limit and the step are still worth having together. An exact comparison of the whole text would have to be adapted, which is inherent in asking for a longer text.

For formats a nearest number makes no sense, because the numbers are codes and not quantities. The list from `boardFormats()` is the right source: it covers all formats in rising order, and each entry has the number and the name of the board's format parameter. Building the text from it means that a format added later appears by itself. The list is only put together when the lookup has failed, so a successful call costs nothing extra.

The conditions for refusing stay as they are, and both checks still throw before the mutex is taken, so a refused value leaves the geometry untouched. A test should pin down the four names, the two-sided case, the value above the limit, and the off-step value whose upper neighbour doesn't fit. For formats it should check that each entry of `boardFormats()` occurs in the text with its number and name. In all of these the code should still be `kOutOfRange`.

@@ -1,5 +1,6 @@
 #include "sim/brdlib5/DmaChannel.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,38 @@
 {
     return static_cast<uint64_t>(static_cast<double>(kTimestampFrequency) /
                                  (rate > 0 ? rate : kManualRateOfFreeRuns));
+}
+
+/// What error texts call an extent.
+const char* nameOf(DmaChannel::Extent extent)
+{
+    if (extent == &Geometry::width)
+        return "width";
+    if (extent == &Geometry::height)
+        return "height";
+    return extent == &Geometry::xOffset ? "x offset" : "y offset";
+}
+
+/// The multiples of `step` up to `most` that are nearest to a refused value: "640 or 656", or only the lower
+/// one if there is none above the value.
+std::string valuesNextTo(uint32_t value, uint32_t most, uint32_t step)
+{
+    const uint32_t below = std::min(value, most) / step * step;
+    if (value > most || most - below < step)
+        return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(below + step);
+}
+
+/// All formats, each as its number with the name in brackets.
+std::string knownFormats()
+{
+    std::string list;
+    for (const BoardFormat& format : boardFormats()) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(format.number) + " (" + format.name + ")";
+    }
+    return list;
 }
 
 /// Releases a mutex for a scope, inside that of the lock that holds it.
@@ -104,10 +137,12 @@
 
 void DmaChannel::setExtent(Extent extent, Limit most, Limit step, uint32_t value)
 {
-    if (value > m_description.*most || value % m_description.*step != 0)
-        throw BrdError(kOutOfRange, std::to_string(value) + " is above " +
-                                        std::to_string(m_description.*most) + " or no multiple of " +
-                                        std::to_string(m_description.*step));
+    const uint32_t mostValue = m_description.*most;
+    const uint32_t stepValue = m_description.*step;
+    if (value > mostValue || value % stepValue != 0)
+        throw BrdError(kOutOfRange, std::to_string(value) + " is above " + std::to_string(mostValue) +
+                                        " or no multiple of " + std::to_string(stepValue) + "; nearest " +
+                                        nameOf(extent) + ": " + valuesNextTo(value, mostValue, stepValue));
     const os::MutexLock lock(m_mutex);
     m_geometry.*extent = value;
 }
@@ -116,7 +151,8 @@
 {
     const BoardFormat* const format = findBoardFormat(number);
     if (!format)
-        throw BrdError(kOutOfRange, "There is no format " + std::to_string(number));
+        throw BrdError(kOutOfRange,
+                       "There is no format " + std::to_string(number) + "; there are " + knownFormats());
     const os::MutexLock lock(m_mutex);
     m_geometry.format = format;
 }
